Updating the user profile resets who may read it. A user who has made profile.ini mode 0640 or 0644, or given it to a shared group, finds it back at 0600 with the default group after the next write, so a backup job or tool running under another account stops reading it. An update should keep the permission bits and, where the system allows, the group of the existing profile. If the group cannot be kept, its rights must not pass to a different group. A newly created profile stays at 0600. If the existing attributes cannot be read or the bits cannot be set, the update should fail and leave the old profile in place.

ReplaceFile never writes into the existing profile. It creates a fresh file with mkstemp, writes the contents, syncs it and renames it over the old name. That is right for crash safety, but the renamed file is a new inode with its own attributes. mkstemp creates it with mode 0600 and whatever group the system assigns to new files, and nothing before the rename carries over the group or permission bits of the file about to be replaced. Whatever the user set with chmod or chgrp is therefore lost on the first update that changes something.

Writing in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old profile or the new one. Copying the attributes onto the temporary file keeps the rename scheme intact. The natural moment is after WriteAll and before the fsync. Until then the temporary file has the narrow mode that mkstemp gave it, and the sync that follows covers the mode and group along with the contents. A failure there falls into the existing `!written` branch, which unlinks the temporary file and returns false, so the old profile is untouched.

The attributes have to come from a stat of the profile in UpdateProfileFile. Carrying them in ProfileFile would mean widening a struct declared in the header, for the sake of one caller. I take the stat after `edit` has run and reported a change, so an update with nothing to write still returns true without further work. ENOENT means there is no profile to imitate, and ReplaceFile then gets a null pointer and leaves the mkstemp mode alone. Any other stat error returns false, because going on would silently reset the attributes again.

The group needs more care than the mode. An unprivileged process can give a file only to a group it belongs to, so fchown may fail for a perfectly ordinary profile. Failing the whole update for that would break writes that succeed today. Keeping the bits unchanged would be wrong too, since the group bits would then apply to the group the new file was created with. People in that group counted as others for the old profile, so the fallback gives the group bits the value of the others bits.

With a profile of mode 0640 and the user's own group, the present code leaves 0600 after an update, whereas the new code leaves 0640. If that profile belongs to a group that the process cannot assign, the fallback clears the group bits and copies in the others bits, which are zero, and the result is 0600. For mode 0644 in the same situation, the others bits are 4, so the group bits become 4 and the file stays 0644.

I compare before I call. If the group already matches there is no fchown, and if the bits already match there is no fchmod. An ordinary 0600 profile thus sees only an extra stat and fstat, and a filesystem that reports one fixed mode for all files is not asked for a change it might refuse. Only the nine permission bits are copied, because set-id and sticky bits have no meaning for a profile. A read-only profile of mode 0444 now stays 0444 instead of turning into 0600, and later updates still work because the rename needs write access to the folder, not to the file.

UpdateProfileFile keeps its signature, so the call in profile.cpp is unaffected. The tests swap the functions in ProfileCalls to force faults, and the new system calls do not go through that table. The write, fsync and rename calls keep their order and number, so fault tests that depend on either should behave as before.

A test should set a profile to 0640, run an update that changes it and expect 0640 with the new contents. Another should start without a profile and expect 0600. A forced rename failure on a 0644 profile should leave both its contents and its mode as they were. The group fallback is harder to pin down, because it needs a file owned by a group outside the test process's own, so it probably has to be skipped where the environment cannot provide one.

@@ -18,6 +18,9 @@
 
 // A profile larger than this is not ours; it is left alone rather than read.
 constexpr off_t kMaxProfileSize = 16 << 20;
+
+// The part of a file's mode that an update carries over to the new profile.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char *name) {
   const char *value = std::getenv(name);
@@ -67,6 +70,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives a new file the group and the permission bits of the profile it is to replace.
+// Calls that would change nothing are left out: some file systems refuse them.
+bool KeepAccess(int fd, const struct stat &replaced) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  mode_t wanted = replaced.st_mode & kPermissionBits;
+  if (created.st_gid != replaced.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Only a group we belong to can be given. The file keeps the group it was created
+    // with, whose members were others to the old profile: they get the rights of others.
+    wanted = (wanted & ~S_IRWXG) | ((wanted & S_IRWXO) << 3);
+  }
+  if ((created.st_mode & kPermissionBits) == wanted) return true;
+  return fchmod(fd, wanted) == 0;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".profile.ini.";
@@ -101,11 +120,17 @@
 }
 
 // Writes the contents to a new file in the folder and renames it over the profile.
-bool ReplaceFile(int folderFd, const std::filesystem::path &folder, std::string_view contents) {
+// replaced is the status of the present profile, whose group and permission bits the new
+// file takes; null when there is none, and the file then keeps the mode mkstemp gives it.
+bool ReplaceFile(int folderFd, const std::filesystem::path &folder, std::string_view contents,
+                 const struct stat *replaced) {
   std::string temporary = (folder / kTemporaryPrefix).string() + "XXXXXX";
   Descriptor file(mkstemp(temporary.data()));
   if (file.fd < 0) return false;
-  const bool written = WriteAll(file.fd, contents) && ProfileCalls().fsync(file.fd) == 0 &&
+  // The group and the mode are set before the sync, to reach the disk with the contents.
+  const bool written = WriteAll(file.fd, contents) &&
+                       (replaced == nullptr || KeepAccess(file.fd, *replaced)) &&
+                       ProfileCalls().fsync(file.fd) == 0 &&
                        close(file.Release()) == 0 &&
                        ProfileCalls().rename(temporary.c_str(), (folder / kProfileFileName).c_str()) == 0;
   if (!written) {
@@ -172,7 +197,11 @@
   if (current.state == ProfileRead::kError) return false;
   std::string contents = std::move(current.contents);
   if (!edit(contents)) return true;
-  return ReplaceFile(folderFd.fd, *folder, contents);
+  struct stat replaced {};
+  const bool exists = stat((*folder / kProfileFileName).c_str(), &replaced) == 0;
+  // Without its status the group and mode of an existing profile would be lost.
+  if (!exists && errno != ENOENT) return false;
+  return ReplaceFile(folderFd.fd, *folder, contents, exists ? &replaced : nullptr);
 }
 
 }  // namespace os2::pmshapi
